When the framework's own translations cannot be found, because its bundle, the resource bundle inside it or the language's folder is missing, localizedString answers with the application's default text even for a language such as French. This happens even if the application ships its own French folder with that text translated, so the user sees a mixed interface. In these cases the application's translation for the requested language should be used. If the application has no folder for the language, or its folder lacks the key, the default text should still appear. English should behave as it does today.

The static localizedString takes a key, a language and two bundles, and tries to reach the language's folder through the framework bundle. Three things can be missing on the way: the framework bundle, the resource bundle named by kResourceBundleName, and the "lproj" folder named after language.code(). In each case the function returns fromMainBundle(), which is mainBundle->localizedString(key), or the key when there is no main bundle.

The weakness is that fromMainBundle does not use the language at all. A Bundle's lookup searches its development language folder, which is "en", then "Base.lproj", then the bundle's own folder. It therefore never looks into "fr.lproj" inside the application folder. A request for French that fails on the framework side ends as the application's default text, although the application may hold exactly the French text that is wanted.

Take the key "Cancel" with French, a framework bundle that has no resource bundle inside it, and an application whose "en.lproj" table maps "Cancel" to "Cancel" and whose "fr.lproj" table maps it to "Annuler". Under the present lines resourcePath is empty, resources is null, and fromMainBundle() answers "Cancel". With the change, the French folder of the main bundle is opened once the framework's folder turns out to be missing, and the answer is "Annuler".

The second case to settle is an application folder that exists but is incomplete. Suppose "fr.lproj" has no entry for "Send report", while the default table maps that key to "Send feedback". Today the answer is "Send feedback". If I simply asked the French folder, it would answer the bare key "Send report", which is worse than today. Bundle::localizedString accepts a value to return for a key that no table holds, so I pass the main bundle's default text as that value. The answer then stays "Send feedback".

That parameter has one quirk: an empty value makes the lookup answer the key. If the default table maps a key to an empty text and the application has a folder for the language without that key, the new result is the key, where today it is the empty text. An empty label is hardly useful to anyone, and the case needs an odd table to arise, so I accept it instead of adding a branch for it.

I consider preferring the application's folder even when the framework has its own translation, which would turn this into an override mechanism. That would change texts for applications whose framework resources are intact, and general-purpose keys such as "Cancel" could pick up wording meant for another screen. The framework's folder therefore stays first, and the application's folder is consulted only when the framework's folder cannot be opened. A key that the framework's folder lacks is still answered by that folder's own lookup, and the class's documented contract is that such a key shows itself.

English needs its own path. The present condition combines two cases, language.code() == "en" and a null frameworkBundle, because both lead to the same answer. They now differ: English still goes straight to the main bundle's default text without opening the resource bundle, while a missing framework bundle with another language has to reach the application's translation. I keep only the English test in that branch and let the null framework bundle count as one more missing step.

The path-then-open sequence already stands twice in the function, and the application's folder would make a third. I put it in a small helper, nestedBundle, that takes a parent bundle, a name and a type, and answers null when the parent is null, the resource is not found or the path is not a folder. Because it accepts a null parent, the two framework steps chain without a check between them, and a single test of folder covers all three missing steps. The same helper opens the application's folder, so both sides use the same naming rule, including "zh-Hans" for Chinese.

The default text and the translated text become two functions in the anonymous namespace, mainBundleText and mainBundleTranslation. The first does what the lambda does now, including answering the key when mainBundle is null. The second builds on it, so with no main bundle the result for a missing translation is still the key. Keeping them local means no declaration changes, and the signature of localizedString stays as callers use it.

The comment at the top of the file says that each missing step drops to the main bundle. That is still true but no longer says enough, so it now also mentions the language's folder there. One visible consequence is worth stating: an application that already ships a folder for the chosen language will start to show its texts wherever the framework's translations are missing. The extra cost is one more folder lookup on that fallback path, and a successful framework lookup does no additional work.

Tests should pass temporary folders as the two bundles and cover a null framework bundle, a missing resource bundle and a missing language folder, each with an application "fr.lproj" that holds the key. They should also pin that a key absent from that folder gives the default text, that an application without the folder gives the default text, and that a null main bundle gives the key. Two more cases guard the boundaries: a framework translation wins over the application's, and English gives the main bundle's default text.

@@ -1,7 +1,8 @@
 /*
  * Resolves the language and finds the text for a key: localizedString reads the stored language or
  * falls back to deviceLanguage, then looks for that language's folder in the framework's resource
- * bundle, and each missing step drops to the main bundle. The device language comes from the
+ * bundle. Each missing step drops to the main bundle: to the application's own folder for that
+ * language when it has one, else to its default texts. The device language comes from the
  * locale's code on newer systems or the first preferred language before that, and is then matched
  * by substring against the language codes.
  */
@@ -19,6 +20,18 @@
 constexpr std::string_view kResourceBundleType { "bundle" };
 constexpr std::string_view kLanguageFolderType { "lproj" };
 
+// The bundle that is the folder "<name>.<type>" inside `parent`; none when `parent` is missing or
+// has no such folder, so that lookups can be chained without a check at each step.
+std::shared_ptr<platform::Bundle> nestedBundle(const std::shared_ptr<platform::Bundle>& parent,
+                                               std::string_view name,
+                                               std::string_view type) {
+    if (!parent) {
+        return nullptr;
+    }
+    auto path = parent->pathForResource(name, type);
+    return path ? platform::Bundle::atPath(*path) : nullptr;
+}
+
 // The language code of a locale identifier: the leading subtag ("en" of "en_US", "zh" of
 // "zh-Hans_CN"); empty when the identifier has none.
 std::string localeLanguageCode(std::string_view identifier) {
@@ -34,6 +47,23 @@
         }
     }
     return std::string(code);
+}
+
+// The application's default text for `key`; the key itself when there is no main bundle.
+std::string mainBundleText(std::string_view key, const std::shared_ptr<platform::Bundle>& mainBundle) {
+    return mainBundle ? mainBundle->localizedString(key) : std::string(key);
+}
+
+// The application's text for `key` in `language`, from the language's folder in the main bundle;
+// the default text when the application has no such folder.
+std::string mainBundleTranslation(std::string_view key,
+                                  QuorvelLanguage language,
+                                  const std::shared_ptr<platform::Bundle>& mainBundle) {
+    auto defaultText = mainBundleText(key, mainBundle);
+    auto folder = nestedBundle(mainBundle, language.code(), kLanguageFolderType);
+    // The default text is also the answer for a key that the folder's table lacks; without it the
+    // lookup would answer the bare key.
+    return folder ? folder->localizedString(key, defaultText) : defaultText;
 }
 
 }  // namespace
@@ -58,21 +88,17 @@
                                                      QuorvelLanguage language,
                                                      const std::shared_ptr<platform::Bundle>& frameworkBundle,
                                                      const std::shared_ptr<platform::Bundle>& mainBundle) {
-    auto fromMainBundle = [&] { return mainBundle ? mainBundle->localizedString(key) : std::string(key); };
     // English never opens the resource bundle; its texts come from the main bundle, or are the key
     // itself when there is no main bundle.
-    if (language.code() == "en" || !frameworkBundle) {
-        return fromMainBundle();
+    if (language.code() == "en") {
+        return mainBundleText(key, mainBundle);
     }
-    auto resourcePath = frameworkBundle->pathForResource(kResourceBundleName, kResourceBundleType);
-    auto resources = resourcePath ? platform::Bundle::atPath(*resourcePath) : nullptr;
-    if (!resources) {
-        return fromMainBundle();
-    }
-    auto folderPath = resources->pathForResource(language.code(), kLanguageFolderType);
-    auto folder = folderPath ? platform::Bundle::atPath(*folderPath) : nullptr;
+    auto resources = nestedBundle(frameworkBundle, kResourceBundleName, kResourceBundleType);
+    auto folder = nestedBundle(resources, language.code(), kLanguageFolderType);
+    // No folder also stands for a missing framework bundle or resource bundle. The application's
+    // own translation is used only then; the framework's folder always comes first.
     if (!folder) {
-        return fromMainBundle();
+        return mainBundleTranslation(key, language, mainBundle);
     }
     return folder->localizedString(key);
 }
